Testing an archive fails entirely when the operating system refuses to start one of the worker threads, even if others are already running. A busy machine should only make the test slower. The archive's entries should still be verified and their result reported.

In test_entries, the loop starts one std::jthread per iteration, and a single catch (...) handles every exception from it. That handler sets shared.abandon, so the started workers stop at their next entry, and then rethrows. The std::jthread constructor throws std::system_error when the system cannot provide another thread, which says nothing about the archive. The operations layer turns an exception on the calling thread into a failed report, so a temporary thread limit ends as a failed test.

The thread count is only a matter of speed here. Workers claim entries through the shared atomic position, so no entry belongs to a particular worker, and fewer workers can still go through the whole list. I therefore catch std::system_error separately and keep the workers that did start. Retrying the start would need a delay and a retry limit, and would gain nothing over letting the running workers continue. Any other exception still takes the existing path, because an unexpected failure such as std::bad_alloc is no reason to carry on. The comment on abandon has to change, since a refused thread no longer sets that flag.

Suppose threads is 8 and the start at i equal to 4 throws std::system_error. Today the four running workers are told to stop, the exception leaves the function and no Tested value is returned. With the change those four continue, the block joins them, and the function returns Tested with ids.size() and the failures counted. If the start at i equal to 0 throws, workers is empty, and today the function rethrows at once. With the change the calling thread runs work itself. worker_count is documented to give at least one, so an empty vector at that point means that the first start was refused.

Running work on the calling thread needs no separate error path: a breakdown is probably stored in shared.breakdown as it is for a worker, and the check after the block rethrows it. The sink must already accept calls from the run's own thread as well as from workers. A test should pin down that the Tested value is the same with a refused start as with all workers, both when some threads start and when none do. Provoking the refusal probably needs a process thread limit, so that part still has to be worked out.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,8 @@
   const std::uint64_t total;
   std::atomic<std::uint64_t> position{0};
   std::atomic<std::uint64_t> failed{0};
-  // Set when a worker broke down or another could not be started: the rest stop early.
+  // Set when a worker broke down or starting them failed unexpectedly: the rest stop early.
+  // A thread the system refuses does not set it; the test goes on with fewer workers.
   std::atomic<bool> abandon{false};
   std::mutex mutex;
   std::exception_ptr breakdown;  // guarded by mutex
@@ -101,11 +103,17 @@
       for (std::uint64_t i = 0; i < threads; ++i) {
         workers.emplace_back([&reader, &shared, &ctx] { work(reader, shared, ctx); });
       }
+    } catch (const std::system_error&) {
+      // The system gives no further thread. No entry is bound to a worker, so those already
+      // started take the whole list between them.
     } catch (...) {
-      // The started workers are joined on the way out; they stop at their next entry.
+      // Anything else ends the test. The started workers are joined on the way out; they stop
+      // at their next entry.
       shared.abandon.store(true);
       throw;
     }
+    // Not even one thread was to be had: this one does the work.
+    if (workers.empty()) work(reader, shared, ctx);
   }
   if (shared.breakdown) std::rethrow_exception(shared.breakdown);
   return Tested{ids.size(), shared.failed.load()};
